In the Term Dates table of the term report, a year's comment with more than one line spoils the table: its later lines start at the left margin, under Year, where they read like rows of their own. Later lines should stand under the Comment heading. Carriage returns in these comments should not reach the report, and line breaks that end a comment should leave no empty line.

BuildTermReport writes each dated row as a formatted prefix holding the year, the date and the waiting days, and then appends m_pComments[i] and a line feed. The comment goes in exactly as it is stored. That is fine for one line of text, but a line feed inside the comment sends the rest to the left margin, because nothing repeats the space that the prefix takes up. The report is plain text and position is its only structure, so the continuation then sits in the Year column.

Take a row for 2003 with the date 9/14, a waiting time of 105 and the comment "Rain on the ridge", a line feed, "Snow above 7000 ft". The prefix is 24 characters long, which is also where the word Comment starts in the heading. Today the first line of the comment begins there and "Snow above 7000 ft" begins in column 0. With the change, the second line gets 24 blanks in front and stands directly under "Rain on the ridge". If the comment is "Rain" followed by a carriage return and a line feed, the report today carries the carriage return and shows an empty line before the next year. Afterwards the row simply ends after "Rain".

I considered replacing the line breaks with blanks so that each year stays on one line. That would lose the division the user typed and could make very long rows, so I prefer to keep the lines and indent them. I also want to do this while the report is being built and leave m_pComments alone, since that member is public and holds the comment as it was read. For the indent I take the length of the prefix just formatted, not a fixed 24. The prefix grows if a number needs more digits than its field allows, and the continuation lines should follow the first line of their own row.

The small helper counts line feeds and writes them out only when another character follows. This settles two edge cases at once. Line feeds at the end of a comment are never written, and an empty line between two paragraphs stays truly empty, without 24 trailing blanks. A comment that begins with a line feed keeps that break, and its text starts on the next line under the heading. Carriage returns are skipped wherever they occur. A comment with neither character comes out unchanged, so ordinary rows keep their present text, and so does an empty comment.

A test should pin down the two-line row with its 24 blanks, the same comment with carriage returns giving the identical result, an empty line between two lines of text, and a trailing line break followed directly by the next year's row. It should also hold a one-line comment to exactly what the report prints now. WriteTermReport needs nothing of its own as long as it writes the text from BuildTermReport, which an existing test already compares with the file.

@@ -108,6 +108,31 @@
     return out;
 }
 
+// A row's comment with its second and later lines indented to the given column, where its first
+// line starts. Carriage returns and the line breaks at the end are dropped.
+QString AlignRowComment(const QString& comment, int column)
+{
+    const QString indent(column, QLatin1Char(' '));
+    QString out;
+    // Line breaks wait here until another character follows, so those at the end are never
+    // written and an empty line in the middle gets no trailing blanks.
+    int breaks = 0;
+    for (const QChar c : comment) {
+        if (c == QLatin1Char('\r'))
+            continue;
+        if (c == QLatin1Char('\n')) {
+            ++breaks;
+            continue;
+        }
+        if (breaks > 0) {
+            out += QString(breaks, QLatin1Char('\n')) + indent;
+            breaks = 0;
+        }
+        out += c;
+    }
+    return out;
+}
+
 QString DateText(const DateTime& date, const char* format)
 {
     return QString::fromStdString(date.Format(format));
@@ -130,9 +155,10 @@
     text += QStringLiteral("\n\nTerm Dates\n");
     text += QStringLiteral("Year    Day    #Days    Comment\n");
     for (int i = 0; i < m_nDates; ++i) {
-        text += CFormat("%d   %2d/%2d     %3d    ", m_pYears[i], m_pDates[i].GetMonth(),
-                                  m_pDates[i].GetDay(), TermWaitingDays(m_pDates[i], m_StartDate));
-        text += m_pComments[i] + QLatin1Char('\n');
+        const QString row = CFormat("%d   %2d/%2d     %3d    ", m_pYears[i], m_pDates[i].GetMonth(),
+                                    m_pDates[i].GetDay(), TermWaitingDays(m_pDates[i], m_StartDate));
+        // The comment starts where the row's figures end, so that length is its column.
+        text += row + AlignRowComment(m_pComments[i], static_cast<int>(row.size())) + QLatin1Char('\n');
     }
     text += QLatin1Char('\n');
     if (m_nPercentiles > 0) {
